The opening comment of the rain sweep tests promises the pairs of the pairwise rule however the drops are packed, but one sweep looks at no more than `kMaxSweepPairs` candidate pairs. The twin-scene comparison cannot accept a sweep that its bound cuts short. Please cover a crowd of drops that touch in more pairs than the bound, including drops whose x is not a number. The sweep must stay within the bound, offer the first of the rule's pairs and leave the rule's order. Later sweeps of a thinned, an emptied and a refilled pane must match the rule in full.

The opening comment says that the sweep offers the pairs of the pairwise rule "however the drops are packed". That is too strong. The contract of `InteractionSweep` says that one sweep looks at no more than `kMaxSweepPairs` candidate pairs, which is 2 to the power 18, or 262,144, and that pairs past that number are not offered in that sweep. So there is a class of input, many drops on one spot, for which the sweep and the rule are meant to differ.

`TwinScene::SweepBoth` has no notion of this. It runs the rule on one list and the sweep on the other, and then asserts that the two vectors of offers are equal and that the lists end in the same order. The comment on the hostile-rate test states that the bound is not reached there, but nothing in `SweepBoth` checks that the rule's pairs even fit in it.

Take 800 drops of mass 1 at x 120, spread over five rows from y 90 to y 92 in half-pixel steps, with a half size of 4.5. Their tops run from 85.5 to 87.5 and their bottoms from 94.5 to 96.5, so every drop touches every other. The rule offers 800 times 799 over 2, which is 319,600 pairs. The sweep may offer at most 262,144. With the present `SweepBoth` the comparison of offers has to fail, although the sweep does exactly what it promises.

I do not want to loosen `SweepBoth` so that it accepts a shorter vector. That would weaken each scene that uses it today, because a sweep that wrongly stopped early would then pass. Full equality stays the check for scenes within the bound, and the crowded scene gets a comparison of its own, `SweepBothPastBound`.

Instead, `SweepBoth` gains a precondition: the rule's offers must number no more than `kMaxSweepPairs`. A scene that passes today already satisfies it, since its two vectors are equal and the sweep cannot offer more pairs than it looks at. The benefit is in the diagnosis. If somebody later makes a scene too dense, the failure names the scene's size and does not print two long vectors that look like a fault in the sweep.

The comparison past the bound first requires the rule to offer more than `kMaxSweepPairs`, so the case cannot quietly turn into an ordinary one if the constant is raised. It then requires the sweep's offers to stay within the bound. After that it cuts the rule's vector to the sweep's length and compares the two. A prefix is the right expectation, because the sweep offers pairs in the rule's order and gives up once the bound is spent. The orders of the two lists must still agree in full, since sorting does not depend on how many pairs are offered.

A prefix check alone would accept an empty vector, so a lower limit is needed. I do not want to assert that exactly 262,144 offers are made. The bound counts candidates looked at, not offers, and the contract says "no more than", so an exact figure would tie the test to how candidates are counted. What can safely be asked is that the first drop reaches all the others, because 799 pairs are far below the bound. The test passes `kCrowd - 1` for that.

The contract also describes two ways of finding candidates. Boxes that are finite across x are filed into columns, while a box that is not finite there is tested against all. Both have to respect the bound, so the test runs two rounds. In the first, all drops share one x. In the second, every other drop has a NaN x. Both x comparisons in the rule are false for a NaN, so these drops still touch everything in their band and the count remains 319,600. I keep half the drops finite so that both kinds of box meet in one sweep.

A cut sweep raises a second question, which is whether it leaves anything behind. The sweep object keeps its working lists between runs, and the bound is meant to apply to one sweep only. The test therefore sweeps the crowd twice with the same object. The first run has to sort the interleaved rows, and the second finds the list already in order.

Then the crowd is thinned to 300 drops and goes back through the strict `SweepBoth`. Those drops make 300 times 299 over 2, or 44,850 pairs, which is well below the bound, so every pair is due again and `scene.offered` must be 44,850. If a spent count or a stale position leaked from the cut sweep, this is where it would show. Thinning takes drops from the front of both lists, which is safe because the previous comparison has just established that they hold the same drops in the same order.

Emptying the pane is the other end of the same sequence. An empty list right after a crowded one must yield no offers, so `scene.offered` stays at 44,850. A fresh crowd of 300 drops then lands and brings the total to 89,700. Since `offered` counts only what `SweepBoth` compares, the member needs a short comment saying so; otherwise a reader might expect the offers past the bound to be included.

The remaining changes are to the wording. The opening comment has to say what happens beyond the bound, and the comment on the hostile-rate test can mention that the rule's pairs are now checked against it. Nothing here needs a new include: `kMaxSweepPairs` comes from the interaction sweep header, and the vectors and limits are already used in this file. The crowd costs a few hundred thousand recorded offers per sweep, which is probably acceptable for a unit test.

@@ -11,7 +11,8 @@
 #include "particles_classic/routines/interaction_sweep.h"
 
 // The rain's merge sweep offers the pairs of the plain pairwise rule, in its order, with the
-// same answers, however the drops are packed.
+// same answers, however the drops are packed. Where they touch in more pairs than one sweep
+// may look at (kMaxSweepPairs), it offers the first of those pairs.
 
 namespace {
 
@@ -70,16 +71,41 @@
     ++next;
   }
 
-  // Sweeps both; the offers and the orders left must agree.
+  // Sweeps both; the offers and the orders left must agree. For scenes whose pairs fit in
+  // the sweep's bound.
   void SweepBoth(float halfSize, bool merging) {
     RecordedAction byRule(merging), bySweep(merging);
     PairwiseRule(rule, halfSize, byRule);
+    ASSERT_LE(byRule.offers.size(), kMaxSweepPairs) << "too many pairs for one sweep";
     sweep.Run(swept, halfSize, bySweep);
     ASSERT_EQ(bySweep.offers, byRule.offers);
     ASSERT_EQ(Numbers(swept), Numbers(rule));
     offered += byRule.offers.size();
   }
 
+  // Sweeps both, taking every pair, where the rule finds more pairs than the sweep may look
+  // at: the sweep must keep to its bound, offer the first of the rule's pairs, `atLeast` of
+  // them, and leave the rule's order.
+  void SweepBothPastBound(float halfSize, size_t atLeast) {
+    RecordedAction byRule(false), bySweep(false);
+    PairwiseRule(rule, halfSize, byRule);
+    ASSERT_GT(byRule.offers.size(), kMaxSweepPairs);
+    sweep.Run(swept, halfSize, bySweep);
+    ASSERT_LE(bySweep.offers.size(), kMaxSweepPairs);
+    ASSERT_GE(bySweep.offers.size(), atLeast);
+    byRule.offers.resize(bySweep.offers.size());
+    ASSERT_EQ(bySweep.offers, byRule.offers);
+    ASSERT_EQ(Numbers(swept), Numbers(rule));
+  }
+
+  // Takes drops off the front of both lists until `left` remain.
+  void ThinTo(size_t left) {
+    while (rule.size() > left) {
+      rule.erase(rule.begin());
+      swept.erase(swept.begin());
+    }
+  }
+
   static std::vector<int> Numbers(const ParticleList& list) {
     std::vector<int> numbers;
     for (const DS_SafePtr<ClassicParticle>& p : list) numbers.push_back(p->pathIndex);
@@ -89,7 +115,7 @@
   ParticleList rule, swept;
   InteractionSweep sweep;
   int next = 0;
-  size_t offered = 0;
+  size_t offered = 0;  // the offers compared by SweepBoth
 };
 
 // Many close drops on a 240 x 180 pane, on half-pixel rows so that tops tie, with new drops
@@ -145,10 +171,46 @@
   }
 }
 
+// A crowd on one spot, where every drop touches every other: 800 drops make 319,600 pairs,
+// more than one sweep may look at. The sweep offers the first of them and stops, and the cut
+// leaves no trace: the thinned crowd, the empty pane and a fresh crowd match the rule in
+// full. In the second round every other drop has no place across x and may touch anything.
+TEST(RainSweepTest, ACrowdPastTheBoundGetsTheFirstPairs) {
+  constexpr int kCrowd = 800;
+  constexpr int kThinned = 300;
+  const float halfSize = 4.5f;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (bool unplaced : {false, true}) {
+    SCOPED_TRACE(unplaced ? "every other drop without an x" : "all drops at one x");
+    TwinScene scene;
+    const auto land = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        scene.Add(unplaced && i % 2 == 1 ? nan : 120.0f, 90 + (i % 5) * 0.5f, 1, 0);
+      }
+    };
+    land(kCrowd);
+    // The first sweep sorts the rows, the second finds them in order.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      // The first drop alone reaches all the others.
+      ASSERT_NO_FATAL_FAILURE(scene.SweepBothPastBound(halfSize, kCrowd - 1));
+    }
+    scene.ThinTo(kThinned);
+    ASSERT_NO_FATAL_FAILURE(scene.SweepBoth(halfSize, false));
+    EXPECT_EQ(scene.offered, 44850u);  // every pair of the 300
+    scene.ThinTo(0);
+    ASSERT_NO_FATAL_FAILURE(scene.SweepBoth(halfSize, false));
+    EXPECT_EQ(scene.offered, 44850u);
+    land(kThinned);
+    ASSERT_NO_FATAL_FAILURE(scene.SweepBoth(halfSize, false));
+    EXPECT_EQ(scene.offered, 89700u);
+  }
+}
+
 // A stored rate with its high byte at 0xFF (some 850 million drops a second) fills the live
 // list on the demo's small pane in the first frame, and frames play on. The sweep of the
 // packed drops still offers every pair the rule finds: it looks only at drops that can
-// touch, so its bound is not reached.
+// touch, so its bound is not reached (SweepBoth checks that the rule's pairs fit in it).
 TEST(RainSweepTest, AHostileRatePlaysOnAtTheLiveCap) {
   DS_RainOnGlass rain;
   rain.emitter.geometry.quad.SetCentered(D3DXVECTOR3(91, 18, 0), 182, 36);
